The idle cases for the plug-in message thread are written out by hand. Each instance count appears in two rows, one per run loop setting, and each row's name repeats in words what its other two values already say. A new count therefore needs two matching rows, and nothing stops a name from contradicting its values or a count from missing one of the settings. State each count once and have it run both with and without a run loop offered. Keep the four present cases, their names, their order and their checks unchanged.

The idle test runs over a table called idleCases, whose rows hold a name, an instanceCount and an offerRunLoop flag. There are four rows, and they are the full product of two independent choices: one or sixteen instances, and a run loop offered or not. The table does not say that, though. A reader has to compare the rows to see that no combination is missing.

The same facts are also recorded twice within a row. The row "SixteenInstancesWithRunLoopOffered" carries 16 and true, and its name spells out both values again. INSTANTIATE_TEST_SUITE_P takes the name straight from info.param.name, so the compiler cannot notice a disagreement. If someone copies a row and forgets to flip the flag, the test report claims a situation that the test did not create. The test still passes, and one combination silently goes untested.

I want the two choices to be separate inputs, with the library forming the product. GoogleTest has this in ::testing::Combine, and ::testing::Bool covers the run loop flag. The table then shrinks to instanceCounts, with one row per count. IdleCase becomes a std::tuple of an InstanceCount and a bool. The fixture is parameterised on IdleCase by name, so its declaration does not need to change.

A smaller step would be to keep the four rows, drop the name field and derive the name from the two values. That removes the contradiction, but it leaves every count listed twice, and a number such as 16 still has to be turned into the word "Sixteen" somewhere. Keeping the word next to the number in InstanceCount is simpler than a conversion whose only job is to serve two values. The suffix for the run loop belongs to the flag, so idleCaseName adds it in one place.

Names need care, because someone may select these tests by name in a filter or a build script; I would have to check whether anything does. For the count { "OneInstance", 1 } and the flag true, the present lines take "OneInstanceWithRunLoopOffered" from the second row. Under the new lines idleCaseName joins "OneInstance" and "WithRunLoopOffered" and returns the same text. With the flag false it returns "OneInstance" unchanged, which is what the first row says today. The sixteen-instance names come out the same way.

Order is the other thing to preserve. Combine varies its last generator fastest, and Bool yields false before true. The sequence is therefore one instance without a run loop, one with it, sixteen without, sixteen with, which matches the order of the present rows. That is why the count comes first in the tuple and the flag second. Swapping them would produce the same four cases in a different order.

A tuple has one drawback: std::get<1> (GetParam()) says much less than GetParam().offerRunLoop. I avoid that with a structured binding in the test body, so the conditional that creates the run loop reads offerRunLoop and the loop reads instanceCount.value. C++17 does not allow a lambda to capture a structured binding, but the idle lambda captures only runLoop, which is an ordinary variable, so this does not get in the way. The binding sits after the call to threadIds, so the threads are still listed before the module is loaded.

The conditional that yields either an owned HostObject<RunLoop> or nullptr keeps its form and depends on the same truth value, so PluginModule receives the same host context extension in each case. The loop still creates one or sixteen instances and asserts that each is valid. I leave the measurement and its limits alone, since the aim is only how the cases are stated. For the headers, std::tuple needs <tuple>. I also include <string> directly, because std::string is used here by name and currently arrives through HostFixture.h, which includes it.

There is no new behaviour that calls for a new test; the existing checks are what should continue to hold. The thing to confirm is that listing the tests gives the same four names in the same order. The gain shows when the coverage grows. Adding four instances today takes two rows with two hand-written names, whereas afterwards it takes the single row { "FourInstances", 4 }, and both run loop settings follow from it. Each extra count still costs two timed runs of about three seconds of idling, so new counts should be chosen sparingly.

@@ -8,26 +8,29 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 using namespace std::chrono_literals;
 
-struct IdleCase
+struct InstanceCount
 {
     const char* name;
-    int instanceCount;
-    bool offerRunLoop;
+    int value;
 };
 
-const IdleCase idleCases[] {
-    { "OneInstance", 1, false },
-    { "OneInstanceWithRunLoopOffered", 1, true },
-    { "SixteenInstances", 16, false },
-    { "SixteenInstancesWithRunLoopOffered", 16, true },
+// Each count runs both without and with a run loop offered.
+const InstanceCount instanceCounts[] {
+    { "OneInstance", 1 },
+    { "SixteenInstances", 16 },
 };
+
+// How many instances the host holds, and whether it offers a run loop.
+using IdleCase = std::tuple<InstanceCount, bool>;
 
 class IdleMessageThreadTest : public ::testing::TestWithParam<IdleCase>
 {
@@ -38,13 +41,14 @@
     // JUCE names the thread "JUCE Plugin Message Thread", longer than the kernel takes: it keeps the
     // process's name, the one such thread that the plug-in starts.
     const auto threadsBeforeLoading = vst3host::threadIds();
-    const auto runLoop = GetParam().offerRunLoop ? Steinberg::owned (new vst3host::HostObject<vst3host::RunLoop>()) : nullptr;
+    const auto& [instanceCount, offerRunLoop] = GetParam();
+    const auto runLoop = offerRunLoop ? Steinberg::owned (new vst3host::HostObject<vst3host::RunLoop>()) : nullptr;
     vst3host::PluginModule module (bundleUnderTest(), "Tarnwick VST3 Host", runLoop);
     ASSERT_TRUE (module.isLoaded()) << module.errorMessage();
 
     std::vector<std::unique_ptr<vst3host::PluginInstance>> instances;
 
-    for (int i = 0; i < GetParam().instanceCount; ++i)
+    for (int i = 0; i < instanceCount.value; ++i)
     {
         instances.push_back (std::make_unique<vst3host::PluginInstance> (module));
         ASSERT_TRUE (instances.back()->isValid()) << instances.back()->errorMessage();
@@ -77,5 +81,16 @@
     EXPECT_TRUE (vst3host::waitForThreadToEnd (*thread, 5s));
 }
 
-INSTANTIATE_TEST_SUITE_P (Idle, IdleMessageThreadTest, ::testing::ValuesIn (idleCases), [] (const auto& info) { return std::string (info.param.name); });
+// Names a case after its two values, e.g. "OneInstanceWithRunLoopOffered".
+std::string idleCaseName (const ::testing::TestParamInfo<IdleCase>& info)
+{
+    const auto& [instanceCount, offerRunLoop] = info.param;
+    const std::string countName = instanceCount.name;
+    return offerRunLoop ? countName + "WithRunLoopOffered" : countName;
+}
+
+INSTANTIATE_TEST_SUITE_P (Idle,
+                          IdleMessageThreadTest,
+                          ::testing::Combine (::testing::ValuesIn (instanceCounts), ::testing::Bool()),
+                          idleCaseName);
 } // namespace
